The live bus test checks a CAN source on can0 only, so a source that wrote "can0" into each line regardless of its interface would still pass. It also counts the received lines before the standard frame, which is written last, has surely had time to arrive, so a leaked one can go unnoticed. Nothing checks the promise that a closed source delivers no more bytes. The test should cover can1 as well as can0, catch a standard frame that turns up late, and show that frames sent after a close stay undelivered while the bus still carries them.

The live test opens a `CanSource` on a `tcp://127.0.0.1:<port>/can0` bus, lets a second client write twenty captured frames and one standard frame, and compares the lines that come back. That is a sound core, but three promises of the source are tested weakly or not at all. They are the interface name in each line, the omission of standard frames, and silence after `close()`.

The first weakness is the name. The bus address ends in `/can0`, `lineInterfaceName()` is compared with `can0`, and each line must contain `") can0 "`. If the source ignored its interface and always wrote `can0`, all three would still agree. With a second run on can1, the expected name is `can1` and the expected fragment is `") can1 "`, so a constant name fails at once. A correct source passes both runs, because its header says that a line names the last part of a URL form.

A data table with one column, `interfaceName`, suits this better than a copy of the test body. Both rows then go through the same checks, and a failure report names the row. I choose can0 and can1 because virtualcan offers those channels. A name such as slcan0 belongs to a real adapter, and the simulated bus would probably not accept it as a channel of its own.

Running the test more than once raises the question of the port. Today the test asks `freeTcpPort()` for a port of its own. The plugin's server probably lives once per process and stays on the port it was first given, so a second row with a fresh port might find nobody listening there. I therefore build the address in a helper that picks the port on first use and keeps it in a function-local static. The rows and the new test then meet on one server. If no port is free, the helper returns an empty string, and the tests check for that before they open anything, just as the port is checked against 0 now.

The second weakness is one of timing. The station writes the twenty extended frames first and the 0x123 frame last, and the test then waits until `received` holds as many newlines as `frames` has entries. That condition is true as soon as the twentieth line is in. Suppose the source did turn the standard frame into a line, and that line came in a later read. The wait would end at 20, the comparison would look at lines 0 to 19, and the test would pass although a twenty-first line followed.

The cure costs almost nothing, because the test already waits 200 ms to give a stray write of the source its chance to reach the station. After that pause I compare the number of newlines with `frames.size()` again. In the leaking example the count is now 21 against 20, and the test fails. With a source that leaves standard frames out, it is still 20. I keep the earlier wait as it is, since it is what lets the test move on quickly when the frames arrive.

Writing the standard frame before the others would be another way to close this hole, because its line would then disturb the comparison by index. I prefer the second count. It also catches a line that is delivered twice at the end, and it leaves the order on the bus as it is.

The third gap is the close. The present test calls `source.close()` as its last act and looks only at the state. The `Source` interface promises more: no bytes arrive after `close()` returns, and calling it twice is safe. A source that reported `Closed` but left its device connected would satisfy the state check, and the window would go on receiving lines from a bus that the user has left.

The new test first proves that delivery works by sending one frame and waiting for one line. Then it closes the source twice, sends the remaining four of five captured frames, and expects the line count to be 1 still. With the faulty source just described, the count would rise to 5. Without that first frame, a source that never delivered anything would pass as well, so the step is needed to give the silence its meaning.

Silence alone could also mean that the four frames never travelled. For that reason I put a third client on the bus, a witness that only listens, and wait until it holds all five frames. It has to join before the first frame is sent, because the expected count of 5 includes that frame. Only then does the short pause follow, so a late delivery to the closed source still has time to show up. The alternative of trusting `writeFrame()` is weaker, since its return value says only that the station accepted the frame.

With two stations in the new test and one in the old, connecting a client deserves a helper. It creates the device, connects it and waits up to 5000 ms for `ConnectedState`, the same steps and limit as today. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. `QTest::qWaitFor` does the same waiting and gives a bool. The helper returns null on failure and each caller verifies the pointer. Turning an `n2k::Frame` into an extended `QCanBusFrame` moves to a helper as well, since both tests need it.

The other checks keep their substance: the capture must yield twenty frames, each line must read back to the same identifier, length and bytes, and the station must have heard nothing. The comment at the top of the file should also mention the interface name and the close, since it lists what the tests establish. The price is a second run of the live test and one more 200 ms pause in the close test, which is acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // A live CAN bus through Qt's virtualcan plugin, its server on a loopback port the
 // system picked: real frames of a candump capture written by another client arrive as
-// candump log lines that read back to the same frames, standard frames are left out,
-// and the source never puts a frame on the bus.
+// candump log lines that name the interface and read back to the same frames, standard
+// frames are left out, nothing arrives after a close, and the source never puts a frame
+// on the bus.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
@@ -41,6 +42,32 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The bus of one interface. The port is picked once for the whole run, so that all live
+// tests meet on the same server; empty when no port is free.
+QString busAddress(const QString& interfaceName) {
+    static const quint16 port = freeTcpPort();
+    return port == 0 ? QString()
+                     : QStringLiteral("tcp://127.0.0.1:%1/%2").arg(port).arg(interfaceName);
+}
+
+// Another client of the bus, already connected; null when it cannot connect.
+std::unique_ptr<QCanBusDevice> openStation(const QString& bus) {
+    std::unique_ptr<QCanBusDevice> station(
+        QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), bus));
+    if (!station || !station->connectDevice() ||
+        !QTest::qWaitFor(
+            [&station] { return station->state() == QCanBusDevice::ConnectedState; }, 5000)) {
+        return nullptr;
+    }
+    return station;
+}
+
+QCanBusFrame extendedFrame(const n2k::Frame& f) {
+    QCanBusFrame frame(f.canId, QByteArray(reinterpret_cast<const char*>(f.data), f.length));
+    frame.setExtendedFrameFormat(true);
+    return frame;
+}
+
 }  // namespace
 
 class CanSourceTest : public QObject {
@@ -66,10 +93,16 @@
         QVERIFY2(error.contains("Missing CAN interface"), qPrintable(error));
     }
 
+    void framesArriveAsCandumpLinesAndNothingIsSent_data() {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::newRow("can0") << QStringLiteral("can0");
+        QTest::newRow("can1") << QStringLiteral("can1");
+    }
+
     void framesArriveAsCandumpLinesAndNothingIsSent() {
-        const quint16 port = freeTcpPort();
-        QVERIFY(port != 0);
-        const QString bus = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port);
+        QFETCH(QString, interfaceName);
+        const QString bus = busAddress(interfaceName);
+        QVERIFY(!bus.isEmpty());
 
         sources::CanSource source(QStringLiteral("virtualcan"), bus);
         QByteArray received;
@@ -77,21 +110,16 @@
                 [&received](const QByteArray& bytes) { received += bytes; });
         QVERIFY2(source.open(), qPrintable(source.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(source.state(), Source::State::Open, 5000);
-        QCOMPARE(source.lineInterfaceName(), QStringLiteral("can0"));
+        QCOMPARE(source.lineInterfaceName(), interfaceName);
 
         // Another station on the same bus: what it sends, we hear; it must hear nothing.
-        std::unique_ptr<QCanBusDevice> station(
-            QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), bus));
-        QVERIFY(station && station->connectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(station->state(), QCanBusDevice::ConnectedState, 5000);
+        const auto station = openStation(bus);
+        QVERIFY(station != nullptr);
 
         const QList<n2k::Frame> frames = captureFrames(20);
         QCOMPARE(frames.size(), 20);
         for (const n2k::Frame& f : frames) {
-            QCanBusFrame frame(f.canId,
-                               QByteArray(reinterpret_cast<const char*>(f.data), f.length));
-            frame.setExtendedFrameFormat(true);
-            QVERIFY(station->writeFrame(frame));
+            QVERIFY(station->writeFrame(extendedFrame(f)));
         }
         // A standard (11-bit) frame of another protocol on the same bus.
         QCanBusFrame other(0x123, QByteArray("\x01\x02", 2));
@@ -106,14 +134,47 @@
             QCOMPARE(out.frame.canId, frames[i].canId);
             QCOMPARE(out.frame.length, frames[i].length);
             QVERIFY(std::memcmp(out.frame.data, frames[i].data, frames[i].length) == 0);
-            QVERIFY(lines[i].contains(") can0 "));
+            QVERIFY(lines[i].contains(QStringLiteral(") %1 ").arg(interfaceName).toLatin1()));
         }
         // Listening only: give a stray write every chance to arrive.
         QTest::qWait(200);
         QCOMPARE(station->framesAvailable(), 0);
+        // The standard frame was written last; by now it would have made a line too.
+        QCOMPARE(received.count('\n'), frames.size());
 
         source.close();
         QCOMPARE(source.state(), Source::State::Closed);
+    }
+
+    void nothingArrivesAfterClose() {
+        const QString bus = busAddress(QStringLiteral("can0"));
+        QVERIFY(!bus.isEmpty());
+        sources::CanSource source(QStringLiteral("virtualcan"), bus);
+        QByteArray received;
+        connect(&source, &Source::bytesArrived, this,
+                [&received](const QByteArray& bytes) { received += bytes; });
+        QVERIFY2(source.open(), qPrintable(source.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(source.state(), Source::State::Open, 5000);
+
+        // The witness only listens: it shows that the later frames did travel.
+        const auto witness = openStation(bus);
+        QVERIFY(witness != nullptr);
+        const auto station = openStation(bus);
+        QVERIFY(station != nullptr);
+        const QList<n2k::Frame> frames = captureFrames(5);
+        QCOMPARE(frames.size(), 5);
+        QVERIFY(station->writeFrame(extendedFrame(frames.first())));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count('\n'), 1, 5000);
+
+        source.close();
+        source.close();  // safe to call twice
+        QCOMPARE(source.state(), Source::State::Closed);
+        for (int i = 1; i < frames.size(); ++i) {
+            QVERIFY(station->writeFrame(extendedFrame(frames[i])));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(witness->framesAvailable(), qint64(frames.size()), 5000);
+        QTest::qWait(200);
+        QCOMPARE(received.count('\n'), 1);
     }
 
     void aMissingPluginIsReported() {
